While labels or cards print, the progress box names only the printer and its port. A user who stops a run, or whose sheet jams, cannot tell which label the print has reached. Beside the printer, the box should show how many labels of the run's total have been reached. For selected rows, result-list rows and barcode labels it should also give the record's title or the code, on one line and shortened when long. The percentage for a barcode number range should count from the range's first number: codes 5 to 8 start at 62 percent today.

The common loop builds its progress text once, before the first record, from the printer name and the port. It then hands that same text to SetProgress for every label. Only the percentage changes, so at 40 percent of a long run the user has no number to compare with the labels in the tray. The information exists at that point, because each printer knows how many labels it will print, and most of them have something readable to call the current one.

The barcode number range has a second problem, in the percentage itself. PrintEachBarcodeNumber uses the printed number as the loop counter and the last number as the total, and the loop computes counter times 100 divided by total. For first 5 and last 8 the box shows 62, 75, 87 and 100 percent. For a range from 1001 to 1010 it opens at 99 percent with nothing printed yet. A position beside such a percentage would contradict it, so both have to be put right together.

The obvious home for the new data would be the Loop struct, but it is declared in the class's header, together with RunLoop, and the feature does not need that interface to change. I put a small LabelProgress struct in the file's unnamed namespace instead, with a count and a callback that names the label at hand. The loop body becomes a local function, RunLabelLoop, which takes the Loop and the LabelProgress. RunLoop keeps its signature and calls it with an empty LabelProgress.

With a count of 0 and no name callback, the text is exactly the printer text that the loop passes now. Anyone who calls RunLoop directly therefore sees the same box text as before. Only the printers of this class, which pass a filled LabelProgress, show the new part.

I considered deriving the position from the counter and total that Loop already has. That does not work uniformly, because the record-set printer starts its counter at 1 with a total of count + 1 to keep the percentage between the ends, while the others, apart from the number range, start at 0. Deriving the number would mean undoing that offset inside the loop. A separate position that goes up by one per label, next to an explicit count, is simpler and leaves the percentage rule alone.

For the number range I let the counter run from 0 and set the total to last - first + 1. The code is then built from first + loop.counter, so the labels still read A5X, A6X, A7X and A8X for prefix "A" and suffix "X". The percentages become 0, 25, 50 and 75, which is how the location barcode loop already behaves for four entries. When first lies above last, the count is 0 or negative, the end test is true at once and no label is printed, as now.

The text itself stays simple. On a printer "Office" at port "LPT1", the second label of that range shows "printing on Office LPT1" at 75 percent today. With the change it shows "printing on Office LPT1 - 2 of 4: A6X" at 25 percent. I use a bare "2 of 4" without the word label, because PrintEachBlankCard runs the same loop as the blank labels and the word would be wrong for cards.

For the selected rows the name is GetDisplayTitle of the view's record set, which every CDisplayRecord must implement. It does not depend on the dynamic_cast that decides whether fields are defined. The callback runs after defineRecord, so the set already stands on the row being printed. It also runs inside the existing try block, so a CDaoException from it is reported and the print is ended in the same way as one from defining the fields.

For the result list, a row can have no item. The present code then defines no fields but still gives the row its turn. I keep the item pointer outside the callback, so that defining the fields and naming the label use the same RowItem answer. A row without an item gives an empty name, and the box then shows only its position.

The printers that walk a whole record set get the position but no title. This is deliberate: DefineWalkedItemLabelFields allows the definer to narrow what later fetches read, and members outside that limit hold Null. A title built from such a row could be empty or half filled from the first record on. Lifting the limit just for the progress box would cost the full row read that the narrowing is there to avoid. Blank labels have no record, so they too show the position alone.

Titles and codes are user text, so they can be long or contain line breaks and tabs. I turn line breaks and tabs into spaces, trim the ends, and cut anything above 40 characters to 37 followed by three dots. A name of exactly 40 characters stays whole. This applies only to the box: the code passed to DefineItemBarcodeLabelFields is never shortened.

The count is the number of labels the source offers, not a promise of how many come out. A last page chosen by the user, or a print result that stops the loop, can end the run at 7 of 20. That is useful to see, and working out a total from the page limit would need to know how many labels fit on a page. I leave that limit out of the text.

The comments need care as well. The note above PrintEachBarcodeNumber states the 62 percent start and that the counter is the number printed, and both become false. The file's opening comment and the remark in the selected-rows error branch name RunLoop where the work now happens in RunLabelLoop, so I update those too. The header's statement that the percent is counter x 100 / total remains correct.

Tests should pin the text and the percentage for the range 5 to 8, and a range whose first number is above its last, which must print nothing. They should also cover a result list with a row that has no item, a name of 40 and one of 41 characters, and a name with a line break. For a record-set run of four records, the positions 1 to 4 should go with 20, 40, 60 and 80 percent. A direct RunLoop call should still send the plain printer text. A test that expects the old text or the 62 percent from one of these printers would have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Prints labels and cards on an open job, one record, row or number at a time. Each printing
  * method fills a Loop with callbacks for the end test, the title, the fields and the next step,
- * and RunLoop drives the library with them. Fields are defined by the registered
- * ILabelFieldDefiner; without one the loop still prints, but no record fields are defined. A
- * result of true means the user aborted: RunLoop has then already closed the job, and the caller
- * must not use it again.
+ * and a LabelProgress with what the progress box says of the label at hand; RunLabelLoop drives
+ * the library with them. Fields are defined by the registered ILabelFieldDefiner; without one the
+ * loop still prints, but no record fields are defined. A result of true means the user aborted:
+ * RunLabelLoop has then already closed the job, and the caller must not use it again.
  */
 #include "document/reports/runs/LabelPrinters.h"
 
@@ -65,13 +65,50 @@
     DefinerRun& operator=(const DefinerRun&) = delete;
 };
 
-} // namespace
-
-bool CLabelPrinters::RunLoop(int job, Loop& loop) {
+// What the progress box says of the label at hand, beside the printer.
+struct LabelProgress {
+    // How many labels the source gives; 0 shows no position. Kept apart from Loop::total, which
+    // serves the percentage and may be offset.
+    long count = 0;
+    // The title or code of the current label, asked for after its fields are defined. None, or an
+    // empty answer: only the position is shown.
+    std::function<wxString()> name;
+};
+
+// The longest name shown in the progress box, the dots of a cut one included.
+constexpr size_t kProgressNameLength = 40;
+
+// The name on one line and short enough for the box. Titles and codes are the user's text, so
+// they may hold line breaks and be of any length.
+wxString OneLineName(wxString name) {
+    for (const char* gap : {"\r\n", "\r", "\n", "\t"})
+        name.Replace(gap, " ");
+    name.Trim().Trim(false);
+    if (name.length() > kProgressNameLength)
+        name = name.Left(kProgressNameLength - 3) + "...";
+    return name;
+}
+
+// The printer's text, followed by the position and the name as far as they are known:
+// "printing on <printer> <port> - 2 of 4: A6X".
+wxString ProgressText(const wxString& printerText, const LabelProgress& progress, long position) {
+    wxString text = printerText;
+    if (progress.count > 0)
+        text += wxString::Format(" - %ld of %ld", position, progress.count);
+    const wxString name = progress.name ? OneLineName(progress.name()) : wxString();
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+// The common loop of all printers.
+bool RunLabelLoop(int job, CLabelPrinters::Loop& loop, const LabelProgress& progress) {
     const DefinerRun run;
     wchar_t name[kPrinterNameCapacity] = {0}, port[kPrinterNameCapacity] = {0};
     reportlib::GetPrinter(job, name, kPrinterNameCapacity, port, kPrinterNameCapacity);
-    const wxString progressText = wxString::Format("printing on %s %s", wxString(name), wxString(port));
+    const wxString printerText = wxString::Format("printing on %s %s", wxString(name), wxString(port));
+    // Counts the labels from 1, whatever number the loop's own counter starts at.
+    long position = 0;
     const int lastPage = reportlib::GetPrintOption(job, reportlib::print_option::kLastPage);
     int result = 0;
     // The title is set before the first record, since the first page needs it too.
@@ -84,6 +121,8 @@
         // Shows how far the counter has come in whole percent; a total of 0 would otherwise divide
         // by zero.
         const int percent = loop.total != 0 ? int(loop.counter * 100 / loop.total) : 0;
+        ++position;
+        const wxString progressText = ProgressText(printerText, progress, position);
         if (reportlib::SetProgress(job, progressText, percent) == reportlib::kErrUserAbort) {
             // An abort ends the print and closes the job here, whatever kind of loop runs.
             reportlib::EndPrint(job, 0);
@@ -108,6 +147,13 @@
         reportlib::EndPrint(job, 0) == reportlib::kCallAgain)
         AfxMessageBox(688, MB_ICONWARNING);
     return false;
+}
+
+} // namespace
+
+// A loop run from outside says nothing of its labels, so the box shows the printer alone.
+bool CLabelPrinters::RunLoop(int job, Loop& loop) {
+    return RunLabelLoop(job, loop, LabelProgress());
 }
 
 template <typename Set, typename Define>
@@ -163,10 +209,14 @@
             set->Close();
         }
     };
+    // Only the position, no title: the definer may have narrowed what the set reads of each row,
+    // and a title made from members left Null would be wrong.
+    LabelProgress progress;
+    progress.count = count;
     // Record-set printers stop on any result but 0: the run ends the print.
     bool aborted = false;
     try {
-        aborted = RunLoop(job, loop);
+        aborted = RunLabelLoop(job, loop, progress);
     } catch (const CDaoException& e) {
         // Catches what reading the record's fields throws; the set is then closed below as after a
         // normal end.
@@ -254,11 +304,15 @@
             ::Define([&](ILabelFieldDefiner& definer) { define(definer, *record); });
     };
     loop.moveNext = [&] { row = rows.NextSelected(row); };
+    LabelProgress progress;
+    progress.count = n;
+    // Every record kind has a title, so a set of another kind than the printer's is named too.
+    progress.name = [&] { return set->GetDisplayTitle(); };
     try {
-        return RunLoop(job, loop);
+        return RunLabelLoop(job, loop, progress);
     } catch (const CDaoException& e) {
         m_app.ReportDaoError(&e);
-        // The exception skipped the EndPrint at the end of RunLoop, so the print is ended here.
+        // The exception skipped the EndPrint at the end of RunLabelLoop, so the print is ended here.
         // The job stays open for the caller, as false tells it.
         reportlib::EndPrint(job, 0);
         return false;
@@ -285,31 +339,42 @@
     loop.endsPrint = true;
     loop.atEnd = [&] { return loop.counter >= n; };
     loop.defineTitle = [&] { reportlib::DefineField(job, kTitleField, title); };
+    // The item of the current row, kept for the progress box as well.
+    CItemsSet* item = nullptr;
     loop.defineRecord = [&] {
+        item = list.RowItem(int(loop.counter));
         // A row without an item defines no fields but still takes its turn in the print.
-        if (CItemsSet* item = list.RowItem(int(loop.counter))) {
+        if (item) {
             item->ReleaseImages();
             Define([&](ILabelFieldDefiner& d) { d.DefineItemLabelFields(job, *item); });
         }
     };
-    return RunLoop(job, loop);
-}
-
-// The counter is itself the number printed. With prefix "A", first 5, last 8 and suffix "X" the
-// codes are A5X, A6X, A7X and A8X, without leading zeros; progress starts at 5 * 100 / 8 = 62
-// percent. A first above last prints no label.
+    LabelProgress progress;
+    progress.count = n;
+    progress.name = [&] { return item ? item->GetDisplayTitle() : wxString(); };
+    return RunLabelLoop(job, loop, progress);
+}
+
+// The counter is the distance from the first number, so that progress starts at 0 wherever the
+// range lies. With prefix "A", first 5, last 8 and suffix "X" the codes are A5X, A6X, A7X and A8X,
+// without leading zeros, at 0, 25, 50 and 75 percent. A first above last prints no label.
 bool CLabelPrinters::PrintEachBarcodeNumber(int job, const wxString& prefix, long first, long last,
                                             const wxString& suffix) {
-    Loop loop;
-    loop.counter = first;
-    loop.total = last;
+    // 0 or less for a first above last, which ends the loop at once.
+    const long count = last - first + 1;
+    wxString code;
+    Loop loop;
+    loop.total = count;
     loop.endsPrint = true;
-    loop.atEnd = [&] { return loop.counter > last; };
+    loop.atEnd = [&] { return loop.counter >= count; };
     loop.defineRecord = [&] {
-        const wxString code = prefix + wxString::Format("%ld", loop.counter) + suffix;
+        code = prefix + wxString::Format("%ld", first + loop.counter) + suffix;
         Define([&](ILabelFieldDefiner& d) { d.DefineItemBarcodeLabelFields(job, code); });
     };
-    return RunLoop(job, loop);
+    LabelProgress progress;
+    progress.count = count;
+    progress.name = [&] { return code; };
+    return RunLabelLoop(job, loop, progress);
 }
 
 bool CLabelPrinters::PrintEachLocationBarcode(int job, const std::vector<wxString>& barcodes) {
@@ -323,7 +388,10 @@
             d.DefineItemBarcodeLabelFields(job, barcodes[size_t(loop.counter)]);
         });
     };
-    return RunLoop(job, loop);
+    LabelProgress progress;
+    progress.count = loop.total;
+    progress.name = [&] { return barcodes[size_t(loop.counter)]; };
+    return RunLabelLoop(job, loop, progress);
 }
 
 bool CLabelPrinters::PrintEachBlankLabel(int job, long count) {
@@ -333,7 +401,10 @@
     loop.atEnd = [&] { return loop.counter >= count; };
     // Defined anew for each label, although nothing differs from one to the next.
     loop.defineRecord = [&] { Define([&](ILabelFieldDefiner& d) { d.DefineNoRecordLabelFields(job); }); };
-    return RunLoop(job, loop);
+    // A blank label has no name, only its place in the run.
+    LabelProgress progress;
+    progress.count = count;
+    return RunLabelLoop(job, loop, progress);
 }
 
 bool CLabelPrinters::PrintEachBlankCard(int job, long count) {
